On Linux, when `docker compose version` is ended by a signal, the Docker check reports Compose as missing and says the installer found no Compose package among the system's packages. That is untrue, because apt was not asked. The rules that decide which case applies are written twice, once for choosing what to ask apt and once for wording the verdict, and the two copies disagree. Whenever the Linux check reports Compose as missing, apt should have been asked first, so that the install button can be offered. The verdict's existing texts, states and fixes should stay as they are.

`judgeDocker` does two jobs at once. It works out which case the answers describe, by testing `a.found`, `a.compose` and `a.server` in a fixed order, and in the same branches it words the state, message, advice, fix and link. Most branches also fork on `macOS`, and the Linux side of the missing and noCompose branches forks again on whether `means` holds a package. The classification is therefore only available to someone who wants the whole verdict.

`checkDockerState` needs the classification earlier than that. It has to fill `means` before it calls `judgeDocker`, and it wants to ask apt only when the answer matters. Since it cannot get the case from anywhere, it repeats the conditions by hand. The comment above the second one admits the risk: if one copy changes, the other must follow, or the package list would be empty just when it is needed.

For the missing case the two copies agree: both test for no docker found or a Compose probe that was not started. For the Compose case they do not. `checkDockerState` asks for `composePackage()` only when docker was found, the ending is `processEnding::exited` and the result is not ok. `judgeDocker` reaches noCompose for every failed result that is neither `notStarted` nor `timedOut`. The endings `killed` and `unknown` fall between the two.

Take a Linux machine where docker is found and `docker compose version` is ended by signal 9, so `ending` is `killed` and `code` is 9. Today the ending is not `exited`, so `composePackage()` is not called and `means.composePackage` stays empty. `judgeDocker` then skips the missing and timed-out tests, enters noCompose and finds the package name empty. The advice says that the installer did not find Compose among the system's packages, with the guide as the link and no fix. Nobody looked, so that sentence is a guess presented as a finding.

With one shared classification the same answers give `dockerCase::noCompose` in both places. `checkDockerState` calls `composePackage()`, and if that gives, say, `docker-compose-v2` and pkexec is available, the advice becomes the «Installa Docker Compose» text naming that package, with `dockerFix::installCompose` as the fix. If apt offers nothing, the old sentence appears again, but now it rests on a query that was really made.

An ordinary failure shows that the rest holds still. If the probe exits with status 1, the present condition already asks apt and `judgeDocker` already says noCompose. Under the new code `caseOf` returns `noCompose` too, the same query is made and the same branch supplies the same state and message. A probe that times out is also unchanged: it becomes `noAnswer`, and neither package question is asked.

The smallest repair would be to drop the `exited` test from `checkDockerState` and exclude `timedOut` and `notStarted` there instead. That fixes today's gap but leaves two copies of the rule and the warning comment between them. Another way is to run `judgeDocker` first with empty means, look at `state`, and run it again with the packages filled in. It would work, but it decides on a string and builds a verdict only to throw it away. I prefer an enum with a single function that reads the answers, because both users then ask the same question in the same words.

The order inside `caseOf` has to be the order `judgeDocker` has now. The timed-out test must come before the general Compose failure, or a hanging docker would be reported as one that lacks Compose. The permission test must come after success and before the final `daemonDown`, because a refused permission needs another fix than a stopped service. I carry the comments that explain this along with the tests, since that is where a later reader will need them. The note in `askDocker` about settling Compose failures before looking at the server result also has to name `caseOf`, because that is now where the rule is kept.

Once the case has a name, the Linux advice can move out of the branches as well. The macOS advice is one fixed text per case and reads well beside the message. The Linux advice depends on `means`, goes through `linuxFix`, and takes up a good part of the missing and noCompose branches. Gathering it in `linuxAdvice` as a switch over the case puts everything that consults `means` in one function, so it is easy to compare which package each case needs with what `checkDockerState` asks for.

I considered splitting the macOS advice off in the same way for symmetry. It would move a few short constant strings and hide them from the message they belong to, only to spare the branches their `macOS` tests around the advice. I leave them where they are, so `judgeDocker` keeps its shape of one branch per case with an early return, and the sequence of messages can still be read from top to bottom.

`linuxAdvice` runs at the start of `judgeDocker`, before the branches. That is safe because it writes just `advice`, `fix` and `link`, while the branches write those members on macOS alone and `linuxAdvice` is not called there. The alternative is a call before every `return c`, which is easy to forget when a branch is added. For `ready` the switch does nothing, so the three members keep their defaults as they do today.

Two details need care in the daemonDown part. The local `engine` variable served both the permission test and the later `notRunning` test. With the permission test gone from `judgeDocker`, the remaining one calls `engineTroubleIn` directly on the server output. The text is then scanned a second time when the engine has failed, which costs nothing worth avoiding for a short error message. The time-out message still comes before the `notRunning` one, so a server probe that hangs keeps its own wording.

The one cost a caller can notice is time. `checkDockerState` now waits for apt when the Compose probe is killed or its wait fails, and the apt query has its own limit of 15 seconds. The checks route calls this function while answering the page, so the answer can come later in that case. I think that is right, because it is the same wait an ordinary Compose failure already causes, and it buys the user a button instead of a wrong statement. The signatures of `judgeDocker` and `checkDockerState` do not change, so the server and the present tests need nothing new.

A test should pin down the signal case on Linux. The judging half is direct: a Compose result with `ending` set to `killed`, judged with a package name and pkexec in the means, must give noCompose with the install fix, and with default means must give the guide's link and no fix. The asking half goes through `checkDockerState`, probably with fake docker and apt programs first on PATH, where the fake docker kills itself during `compose version`. It is also worth checking that a timed-out probe still gives noAnswer, because that is the neighbour most easily disturbed by reordering `caseOf`.

@@ -1,11 +1,11 @@
 /*
  * Finds out whether this machine can run the stack, looking at Docker, disk space and ports
  * separately, and writes the results as JSON. Running and judging are kept apart: askDocker
- * collects raw process results and judgeDocker turns them into one state with its message, advice
- * and fix, while checkDisk measures and judgeDisk words the verdict. checkPort tries the port
- * first and asks Docker only when it is taken, so that the stack's own containers do not count as
- * a conflict. Where a probe cannot tell, disk and port checks lean towards letting the user go on.
- * Nothing is remembered between calls.
+ * collects raw process results, caseOf sorts them into one case and judgeDocker gives that case
+ * its state, message, advice and fix, while checkDisk measures and judgeDisk words the verdict.
+ * checkPort tries the port first and asks Docker only when it is taken, so that the stack's own
+ * containers do not count as a conflict. Where a probe cannot tell, disk and port checks lean
+ * towards letting the user go on. Nothing is remembered between calls.
  */
 #include "preflight.h"
 
@@ -111,8 +111,8 @@
   // against a plugin that never returns.
   compose.timeLimit = limitOf(dockerCall::probe);
   a.compose = runProcess(compose);
-  // The daemon is not asked after a Compose failure. judgeDocker must therefore settle every such
-  // case before it looks at the server result.
+  // The daemon is not asked after a Compose failure. caseOf must therefore settle every such case
+  // before it looks at the server result.
   if (!a.compose.ok()) return a;
   command server = docker;
   server.args = {"version", "--format", "{{.Server.Version}}"};
@@ -125,6 +125,29 @@
 }
 
 namespace {
+
+// The cases of the Docker check, one for each state that judgeDocker can give.
+enum class dockerCase { missing, noAnswer, noCompose, ready, permission, daemonDown };
+
+// Reads the answers for their case, for judgeDocker and checkDockerState alike, so that what apt
+// is asked and what the user is told cannot drift apart. The order of the tests is part of the
+// logic: each one relies on what the earlier ones excluded. From the server tests on, Compose is
+// known to have answered.
+dockerCase caseOf(const dockerAnswers& a) {
+  // A docker that cannot be started at all is as good as missing.
+  if (!a.found || a.compose.ending == processEnding::notStarted) return dockerCase::missing;
+  // Comes before the general failure test, so that a docker that hangs is not reported as one that
+  // lacks Compose.
+  if (a.compose.ending == processEnding::timedOut) return dockerCase::noAnswer;
+  // Any other failure counts, a plugin ended by a signal as well as one that exits with an error.
+  if (!a.compose.ok()) return dockerCase::noCompose;
+  // Success alone makes Docker ready, whatever the engine printed.
+  if (a.server.ok()) return dockerCase::ready;
+  // A refused permission is looked for first, because it needs another fix than a stopped service
+  // and would otherwise fall into daemonDown.
+  if (engineTroubleIn(a.server.output) == engineTrouble::permission) return dockerCase::permission;
+  return dockerCase::daemonDown;
+}
 
 // The Linux advice for a case the installer can fix itself through pkexec:
 // the button's words, else who can do it and the guide.
@@ -147,65 +170,93 @@
              ", come spiega la guida di Docker, poi torna a questa pagina.";
 }
 
-}  // namespace
-
-// The order of the tests is part of the logic: each branch returns, and the later ones rely on
-// what the earlier ones excluded. From the server checks on, Compose is known to have answered.
-dockerCheck judgeDocker(const dockerAnswers& a, bool macOS, const fixMeans& means) {
-  dockerCheck c;
-  // A docker that cannot be started at all is as good as missing.
-  if (!a.found || a.compose.ending == processEnding::notStarted) {
-    c.state = "missing";
-    c.message = "Docker non è installato su questo computer: il programma docker non è stato trovato.";
-    if (macOS) {
-      c.advice = "Installa Docker Desktop per Mac, avvialo una volta e poi torna a questa pagina.";
-      c.link = std::string(desktopDownloadPage);
-    } else if (means.dockerPackages.empty()) {
-      c.advice = "Installa Docker Engine con il plugin Docker Compose come spiega la guida di Docker per la tua "
-                 "distribuzione, poi torna a questa pagina.";
-      c.link = std::string(engineInstallGuide);
-    } else {
+// The advice, fix and link of each case on Linux, where they depend on what `means` holds.
+void linuxAdvice(dockerCheck& c, dockerCase which, const fixMeans& means) {
+  switch (which) {
+    case dockerCase::missing: {
+      if (means.dockerPackages.empty()) {
+        c.advice = "Installa Docker Engine con il plugin Docker Compose come spiega la guida di Docker per la tua "
+                   "distribuzione, poi torna a questa pagina.";
+        c.link = std::string(engineInstallGuide);
+        break;
+      }
       std::string packages = packagesInWords(means.dockerPackages);
       linuxFix(c, means, dockerFix::installDocker,
                "«Installa Docker» installa i pacchetti " + packages +
                    " della tua distribuzione, avvia il servizio Docker e dà accesso al tuo utente: il sistema ti "
                    "chiederà la password di amministratore a ogni passo.",
                "installare i pacchetti " + packages);
+      break;
+    }
+    case dockerCase::noAnswer:
+      c.advice = "Riavvia il computer (o il servizio Docker), poi torna a questa pagina.";
+      break;
+    case dockerCase::noCompose:
+      if (means.composePackage.empty()) {
+        c.advice = "L'installer non ha trovato tra i pacchetti del sistema quello di Docker Compose: installalo come "
+                   "spiega la guida di Docker, poi torna a questa pagina.";
+        c.link = std::string(composeInstallGuide);
+        break;
+      }
+      linuxFix(c, means, dockerFix::installCompose,
+               "«Installa Docker Compose» installa il pacchetto " + means.composePackage +
+                   " della tua distribuzione: il sistema ti chiederà la password di amministratore.",
+               "installare il pacchetto " + means.composePackage);
+      break;
+    case dockerCase::ready:
+      // Nothing is left to do.
+      break;
+    case dockerCase::permission:
+      linuxFix(c, means, dockerFix::grantAccess,
+               "«Consenti l'accesso a Docker» aggiunge il tuo utente al gruppo docker: il sistema ti chiederà la "
+               "password di amministratore. Poi servirà uscire dalla sessione e rientrare.",
+               "aggiungere il tuo utente al gruppo docker");
+      break;
+    case dockerCase::daemonDown:
+      linuxFix(c, means, dockerFix::startService,
+               "«Avvia Docker» avvia il servizio Docker: il sistema ti chiederà la password di amministratore.",
+               "avviare il servizio Docker");
+      break;
+  }
+}
+
+}  // namespace
+
+// Words the case that caseOf finds: its state and message, and the advice for macOS, which is a
+// fixed text. The Linux advice depends on what the system offers and is left to linuxAdvice.
+dockerCheck judgeDocker(const dockerAnswers& a, bool macOS, const fixMeans& means) {
+  dockerCheck c;
+  const dockerCase which = caseOf(a);
+  // Sets only advice, fix and link, which the branches below touch on macOS alone.
+  if (!macOS) linuxAdvice(c, which, means);
+  if (which == dockerCase::missing) {
+    c.state = "missing";
+    c.message = "Docker non è installato su questo computer: il programma docker non è stato trovato.";
+    if (macOS) {
+      c.advice = "Installa Docker Desktop per Mac, avvialo una volta e poi torna a questa pagina.";
+      c.link = std::string(desktopDownloadPage);
     }
     return c;
   }
-  // Comes before the general failure test, so that a docker that hangs is not reported as one that
-  // lacks Compose.
-  if (a.compose.ending == processEnding::timedOut) {
+  if (which == dockerCase::noAnswer) {
     c.state = "noAnswer";
     c.message = noAnswerText(a.compose) + ": non ha detto nemmeno la versione di Docker Compose.";
-    c.advice = macOS ? "Chiudi Docker Desktop e riavvialo, poi torna a questa pagina."
-                     : "Riavvia il computer (o il servizio Docker), poi torna a questa pagina.";
+    if (macOS) c.advice = "Chiudi Docker Desktop e riavvialo, poi torna a questa pagina.";
     return c;
   }
-  if (!a.compose.ok()) {
+  if (which == dockerCase::noCompose) {
     c.state = "noCompose";
     c.message = "Docker è installato, ma manca Docker Compose, che serve all'installer.";
     if (macOS) {
       c.advice = "Aggiorna Docker Desktop all'ultima versione (Docker Compose ne fa parte), poi torna a questa "
                  "pagina.";
       c.link = std::string(desktopDownloadPage);
-    } else if (means.composePackage.empty()) {
-      c.advice = "L'installer non ha trovato tra i pacchetti del sistema quello di Docker Compose: installalo come "
-                 "spiega la guida di Docker, poi torna a questa pagina.";
-      c.link = std::string(composeInstallGuide);
-    } else {
-      linuxFix(c, means, dockerFix::installCompose,
-               "«Installa Docker Compose» installa il pacchetto " + means.composePackage +
-                   " della tua distribuzione: il sistema ti chiederà la password di amministratore.",
-               "installare il pacchetto " + means.composePackage);
     }
     return c;
   }
   c.composeVersion = parseComposeVersion(a.compose.output);
-  // Success alone makes Docker ready; the versions only decorate the message and either may be
-  // empty.
-  if (a.server.ok()) {
+  // The versions only decorate the message and either may be empty.
+  if (which == dockerCase::ready) {
     c.state = "ready";
     c.serverVersion = serverVersionIn(a.server.output);
     c.message = "Docker è pronto";
@@ -219,20 +270,12 @@
     c.message += ".";
     return c;
   }
-  // A refused permission is looked for first, because it needs another fix than a stopped service
-  // and would otherwise fall into daemonDown.
-  engineTrouble engine = engineTroubleIn(a.server.output);
-  if (engine == engineTrouble::permission) {
+  if (which == dockerCase::permission) {
     c.state = "permission";
     c.message = "Docker è in esecuzione, ma il tuo utente non ha il permesso di usarlo.";
     if (macOS)
       c.advice = "Chiudi Docker Desktop e riavvialo, poi torna a questa pagina. Se il problema resta, "
                  "reinstalla Docker Desktop.";
-    else
-      linuxFix(c, means, dockerFix::grantAccess,
-               "«Consenti l'accesso a Docker» aggiunge il tuo utente al gruppo docker: il sistema ti chiederà la "
-               "password di amministratore. Poi servirà uscire dalla sessione e rientrare.",
-               "aggiungere il tuo utente al gruppo docker");
     return c;
   }
   c.state = "daemonDown";
@@ -240,7 +283,7 @@
   // docker's own first line, and last the process error when docker printed nothing.
   if (a.server.ending == processEnding::timedOut)
     c.message = noAnswerText(a.server) + ": il servizio Docker non è pronto.";
-  else if (engine == engineTrouble::notRunning)
+  else if (engineTroubleIn(a.server.output) == engineTrouble::notRunning)
     c.message = macOS ? "Docker Desktop non è in esecuzione." : "Il servizio Docker non è in esecuzione.";
   else if (std::string said = firstLine(a.server.output); !said.empty())
     c.message = "Docker non risponde come dovrebbe. Ha detto: " + said;
@@ -251,10 +294,6 @@
                "sia pronto.";
     // Starting Docker Desktop is offered without consulting means, which describes Linux only.
     c.fix = dockerFix::startDesktop;
-  } else {
-    linuxFix(c, means, dockerFix::startService,
-             "«Avvia Docker» avvia il servizio Docker: il sistema ti chiederà la password di amministratore.",
-             "avviare il servizio Docker");
   }
   return c;
 }
@@ -266,12 +305,10 @@
   // On macOS means keeps its defaults, since judgeDocker reads it only on the Linux paths.
   if (!macOS) {
     means.pkexec = canAskForAuthorisation();
-    // apt is asked only when its answer matters.
-    if (answers.found && answers.compose.ending == processEnding::exited && !answers.compose.ok())
-      means.composePackage = composePackage();
-    // The same condition as the missing case in judgeDocker; if one changes, the other must
-    // follow, or the package list would be empty just when it is needed.
-    if (!answers.found || answers.compose.ending == processEnding::notStarted) means.dockerPackages = dockerPackages();
+    // apt is asked only when its answer matters: in the two cases where linuxAdvice names packages.
+    const dockerCase which = caseOf(answers);
+    if (which == dockerCase::noCompose) means.composePackage = composePackage();
+    if (which == dockerCase::missing) means.dockerPackages = dockerPackages();
   }
   return judgeDocker(answers, macOS, means);
 }
